Ellipse strokes only come out right when the box's first corner is its top left one. If the corners are the other way round, the ellipse is drawn too large, although the same pixels are enclosed. A box whose corners share a column or a row encloses no pixels, yet an ellipse still appears. The reported area repeats both mistakes, and it is unreliable when the scaled box goes past the int range. We want the same ellipse and area for either corner order, nothing drawn and an empty area for a box without pixels, and areas that stop at the int limits.

The fault starts in OutermostCentres. It takes Centre of the first corner, takes Centre of the second corner minus one zoom, and builds a QRectF from the two points. Subtracting one zoom is how the excluded right and bottom edges are turned into the centre of the last pixel inside the box. That is only correct if x1 and y1 really are the right and bottom edges. The call to normalized comes afterwards, so it repairs the sign of the width and height but cannot undo a subtraction that was applied to the wrong edge.

An example with zoom 2 shows the size of the error. A stroke from (2, 2) to (6, 6) gives centres 5 and 11 on both axes, so the ellipse is 6 wide. The same box given as (6, 6) to (2, 2) gives 13 for the first corner and 5 minus 2, which is 3, for the second. After normalized the box runs from 3 to 13 and is 10 wide. EllipseArea follows it: the present code reports edges 1 to 14 on each axis for the reversed stroke, where the ordered one gives 3 to 12. The error is one zoom on each side, so it grows as the user zooms in, and it applies separately to each axis that is reversed.

The remedy is to put the corners in order before any scaling. I add a small PixelBox with left, top, right and bottom, filled by EllipseBox with std::min and std::max, and let OutermostCentres subtract the zoom from the edge that is truly right or bottom. Both orders then give 5 to 11 in the example, and both areas are 3 to 12. I prefer this to choosing the sign of the zoom offset per axis inside OutermostCentres, because the ordered box also answers the next question, which is whether there are any pixels in it at all.

When x0 equals x1 or y0 equals y1, the half-open box is empty. The present code still produces a shape: with x0 and x1 both 4 at zoom 2, the centres are 9 and 7, and normalized turns them into a box 2 wide that sits over pixels 3 and 4. With y0 2 and y1 6, that is a thin ellipse 6 tall around nothing. PixelBox gets an Empty method, PaintStrokes skips such a stroke, and EllipseArea returns a null QRect for it. The test has to look at the pixel edges and not at the resulting QRectF, because a box of exactly one pixel also has zero width between its outermost centres, and that box is not empty.

The third problem is in EllipseArea, where toAlignedRect runs before WithStrokeReach. WithStrokeReach is careful to clamp each edge to int, but by then the floating-point box has already been converted. A conversion from double to int is undefined when the value does not fit, and toAlignedRect probably offers no protection against that. A stroke from (0, 0) to (300000000, 10) at zoom 8 has its right edge at 2399999996, above the int maximum of 2147483647, so the later clamp works on a value that may already be meaningless.

I therefore round outward in a helper of our own, AlignedWithinInt, which applies std::floor to the left and top and std::ceil minus one to the right and bottom, then clamps each edge while it is still a double. The minus one matches QRect's inclusive right and bottom, so a box that fits in int gets the same rectangle that toAlignedRect gives. For the far stroke the right edge becomes 2147483647 and stays there after the reach is added, while the left edge is 2 and the vertical edges are 2 and 77. Building the QRect from two corner points also avoids computing a width that could itself overflow.

WithStrokeReach already contains the clamp I need, only for 64-bit integers. Rather than write it a second time for doubles, I move it into a ClampToInt template that both places use. The int limits are exactly representable as double, so the comparison is exact there too. The sum in 64 bits and its comment remain as they are, and so do the results of WithStrokeReach.

I keep the arithmetic of OutermostCentres as it is for ordered corners. Scaling the last pixel directly would be tidier, but it could differ in the last bit at fractional zooms, and outward rounding can turn such a difference into a whole pixel. For the same reason normalized stays: for a one-pixel box, rounding may leave the width a hair below zero. Below zoom 1, EllipseOnScreen takes its size from OutermostCentres at zoom 1, so it benefits as well: x0 11 and x1 0 now give the width 10 where they give 12 today.

On the caller's side, pictureview.cpp pushes the result of EllipseArea onto a list of areas. The only new kind of value it can meet is an empty rectangle. Those areas are probably used for repainting, where an empty one adds nothing, but I still want to check that. The signatures do not change, and lines are untouched, since they join their two end pixels whichever comes first.

Tests should pin down that all four corner orders of one box give equal areas, at zoom 2 and at a zoom below 1, and that the ordered case keeps its present value. They should also check that a box with equal x or equal y yields an empty area and leaves a painted image unchanged. A one-pixel box should still report a non-empty area. Finally, the stroke at zoom 8 should end exactly at the int maximum, with a mirrored one on the negative side ending at the int minimum.

@@ -2,14 +2,16 @@
  * Draws overlay strokes over a zoomed picture and works out the widget area an ellipse stroke
  * covers. Pixel coordinates become screen points through Centre, which puts each pixel at its
  * centre. Lines join their end pixels' centres. Ellipses fill the box through their outermost
- * pixels' centres, which EllipseOnScreen keeps at its zoom-1 size below zoom 1. EllipseArea rounds
- * that same box outward and passes it to WithStrokeReach, so the area it reports matches what
- * PaintStrokes draws.
+ * pixels' centres, which EllipseOnScreen keeps at its zoom-1 size below zoom 1. EllipseBox puts
+ * the box's corners in order first, and a box without pixels is not drawn. EllipseArea rounds the
+ * same box outward, within int, and passes it to WithStrokeReach, so the area it reports matches
+ * what PaintStrokes draws.
  */
 #include "view/strokepainter.h"
 
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -27,14 +29,33 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// An ellipse's box in picture pixels, its right and bottom edges excluded.
+struct PixelBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    bool Empty() const {
+        return left == right || top == bottom;
+    }
+};
+
+// A stroke's corners may come in either order on each axis.
+PixelBox EllipseBox(const OverlayStroke& stroke) {
+    return {std::min(stroke.x0, stroke.x1), std::min(stroke.y0, stroke.y1),
+            std::max(stroke.x0, stroke.x1), std::max(stroke.y0, stroke.y1)};
+}
+
 // The box's right and bottom edges are excluded: its outermost pixels end
 // one before them.
 QRectF OutermostCentres(const OverlayStroke& stroke, double zoom) {
-    // x0 2 and x1 6 at zoom 2 give Centre 5 and 13; taking one zoom off 13 gives 11, the centre of
-    // pixel 5. normalized keeps the box valid when the second corner lies left of or above the
-    // first.
-    return QRectF(Centre(stroke.x0, stroke.y0, zoom),
-                  Centre(stroke.x1, stroke.y1, zoom) - QPointF(zoom, zoom))
+    // Corners 2 and 6 at zoom 2 give Centre 5 and 13; taking one zoom off 13 gives 11, the centre
+    // of pixel 5. normalized keeps a one-pixel box valid when rounding leaves its size just below
+    // zero.
+    const PixelBox box = EllipseBox(stroke);
+    return QRectF(Centre(box.left, box.top, zoom),
+                  Centre(box.right, box.bottom, zoom) - QPointF(zoom, zoom))
         .normalized();
 }
 
@@ -48,6 +69,22 @@
     QRectF actual(QPointF(), OutermostCentres(stroke, 1).size());
     actual.moveCenter(OutermostCentres(stroke, zoom).center());
     return actual;
+}
+
+// `value` as an int, or the int limit it lies beyond.
+template <typename T>
+int ClampToInt(T value) {
+    return static_cast<int>(std::clamp<T>(value, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
+}
+
+// `box` rounded outward to whole pixels. The edges are clamped as doubles,
+// before the conversion that could not hold them.
+QRect AlignedWithinInt(const QRectF& box) {
+    // QRect's right and bottom are its last pixels, one before the rounded edges.
+    return QRect(QPoint(ClampToInt(std::floor(box.left())), ClampToInt(std::floor(box.top()))),
+                 QPoint(ClampToInt(std::ceil(box.right()) - 1),
+                        ClampToInt(std::ceil(box.bottom()) - 1)));
 }
 
 } // namespace
@@ -66,6 +103,9 @@
                              Centre(stroke.x1, stroke.y1, zoom));
             continue;
         }
+        if (EllipseBox(stroke).Empty()) {
+            continue;
+        }
         // The white fill is set only around the ellipse and cleared right after it.
         painter.setBrush(Qt::white);
         painter.drawEllipse(EllipseOnScreen(stroke, zoom));
@@ -75,18 +115,19 @@
 }
 
 QRect EllipseArea(const OverlayStroke& stroke, double zoom) {
-    // toAlignedRect rounds the fractional box outward to whole pixels before the pen's reach is
-    // added.
-    return WithStrokeReach(EllipseOnScreen(stroke, zoom).toAlignedRect());
+    // PaintStrokes skips a box without pixels, so it has no area, not even the pen's reach.
+    if (EllipseBox(stroke).Empty()) {
+        return QRect();
+    }
+    // The fractional box is rounded outward to whole pixels before the pen's reach is added.
+    return WithStrokeReach(AlignedWithinInt(EllipseOnScreen(stroke, zoom)));
 }
 
 QRect WithStrokeReach(const QRect& area) {
     const auto grown = [](int edge, int by) {
         // Summing in 64 bits cannot overflow for an edge plus or minus kStrokeReach; a right edge
         // at INT_MAX grown by 2 is clamped back to INT_MAX.
-        const std::int64_t moved = std::int64_t{edge} + by;
-        return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
+        return ClampToInt(std::int64_t{edge} + by);
     };
     return QRect(QPoint(grown(area.left(), -kStrokeReach), grown(area.top(), -kStrokeReach)),
                  QPoint(grown(area.right(), kStrokeReach), grown(area.bottom(), kStrokeReach)));
